Several tests send a batch of calls and gather the answers in any order, but they are lenient about which answers arrive. Three answers to the same call can pass for answers to three calls, a repeated result can go unnoticed, and a session that ends early shows up as a puzzling value mismatch. A wrong, repeated or missing answer should fail these tests with a message that says so. We also need coverage for a batch in which some calls are invalid: those must get errors, and the valid calls beside them their own results.

Four tests send a batch of calls and then read answers whose order is not fixed. Each has its own way of deciding that the answers are complete, and each of these ways accepts something it should not. The server's promise is simple: one result for each call, under that call's id. I want the tests to check exactly that promise.

The weakest check is in `TakesSeveralMessagesTogether`. It adds up the call ids of three answers and expects 6. With the ids 1, 2 and 3 the sum is 6, but it is also 6 with 2, 2 and 2, or with 1, 1 and 4. A server that answers the second call three times and forgets the other two therefore passes. A message that carries no result counts as id 0, because `result()` on such a message gives a default object, so 2, 4 and 0 pass as well.

That test also sends the same text "x" in every call and never looks at the values that come back. If the server mixed up the results of two calls, nothing would show it. Giving each call its own id as its text makes the mix-up visible: the result for id 2 must carry "2". An answer that carries "3" under id 2 passes today, and fails once the text is compared with the id.

`SendsATextThatIsNotUtf8AsBytes` stores results in a map until it holds two. A second answer for id 1 silently overwrites the first. If the session ends after one answer, the loop just stops, and `results[1]` or `results[2]` then creates an empty `Result`. The failure complains about an empty `bytes_value()` or a wrong number of keys, although the real cause is that no answer came.

`LetsCallsBeyondTheLimitWait` is stricter, because it collects ids in a set. A repeated answer cannot replace a missing one there, but it is still absorbed without a word: if call 7 is answered twice and all the others once, the set can still reach `calls` and the test passes. `KeepsLittleForAClientThatDoesNotReadAndGivesItBack` only counts answers that have values, so its 500 answers could all belong to one of the 5000 calls and "nothing is lost" would still hold.

These gaps have one shape, so I prefer one helper to four local repairs. `receiveResult` takes the client, the number of calls, the set of ids already answered and a place for the result. It reads one message and fails if the session has ended, if the message is not a result, if the id is outside 1 to `calls`, or if the id is already in the set. The calls in these batches are numbered from 1, so a count is enough to describe the valid ids.

It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the specific reason at the line of the test that was waiting. The shared test support already uses that type for `hasCause`, so the idiom is familiar here. The `ASSERT_TRUE` also matters for termination: after the end of a session no further answer can come, and a loop that carried on would never finish.

I considered a helper that gathers everything and returns a map. It would suit the small batches, but the memory test would then keep 500 large results in the client for no purpose. Receiving one result at a time lets each test decide what to keep. The text test still builds its map, and the other tests look at each result and drop it.

For the sum example the new behaviour is easy to follow. With the ids 2, 2 and 2, the first answer puts 2 into the set, and the second one fails at once with the text that call 2 is answered twice. With 1, 1 and 4 it also stops at the second answer. With 2, 4 and 0 it stops at 4, which is not a call of the batch. Three distinct ids within 1 to 3 can only be 1, 2 and 3, so the old condition on the sum is implied.

Leaving a test early has one consequence in `LetsCallsBeyondTheLimitWait`. The bound method captures a local `Latch` by reference. If a repeated answer ends the test body while some calls have not run yet, those calls would enter a latch that no longer exists, and a clear failure could turn into a crash. I therefore let the method share ownership of the latch. It is still opened before the first answer is read, so any call that runs later passes straight through.

The other missing piece is a batch that mixes valid and invalid calls. The new test sends six: a valid echo, an unknown module, an unknown method, an echo without its argument, an echo whose argument has the unknown type 42, and a valid echo at the end. An empty message sits among them and must neither disturb the numbering nor produce an answer.

The expectations stay with what the library documents. A missing module, a missing method and wrong arguments are each a cause of `KVError`, so each of those calls must return an error with a text. I do not check the exact wording or cause, because that would tie this test to details that are not its subject. The first call must return "first" and the last one "last", which shows that the failures between them neither stop the batch nor shift the results.

At the end, that test makes one more echo on the same client, so that errors in individual calls are seen not to end the session. This reuses a call id that has already been answered. That should be harmless, since the text test already sends ids again after an echo on the same client.

The existing conditions on values remain: results in the latch test and the memory test must still carry values, and the final counts are still stated after the loops. Only the handling of answers becomes stricter. A correct server sends one result for each call, so these tests should pass as before. I expect no trouble from heartbeats either, because `RawClient::receive` skips them.

@@ -27,6 +27,33 @@
 
 // std::size_t{1} << 20 is 1048576 bytes.
 constexpr std::size_t a_mebibyte = std::size_t{1} << 20U;
+
+/**
+ * Receives the result of one of the calls 1 to `calls`, whose answers may come in any order, and
+ * adds its id to `answered`. Fails if the session has ended, or if the answer is not a result, is
+ * for a call that was not made, or is for one that is in `answered` already.
+ */
+testing::AssertionResult receiveResult(RawClient& client, std::uint64_t calls,
+                                       std::set<std::uint64_t>& answered, v1::Result& result) {
+    v1::ServerMessage answer;
+    if (!client.receive(answer)) {
+        return testing::AssertionFailure()
+               << "the session ended after " << answered.size() << " answers to " << calls
+               << " calls";
+    }
+    if (!answer.has_result()) {
+        return testing::AssertionFailure() << "an answer is not a result";
+    }
+    result = answer.result();
+    const std::uint64_t id = result.call_id();
+    if (id < 1 || id > calls) {
+        return testing::AssertionFailure() << "there is an answer to call " << id << " of " << calls;
+    }
+    if (!answered.insert(id).second) {
+        return testing::AssertionFailure() << "call " << id << " is answered twice";
+    }
+    return testing::AssertionSuccess();
+}
 
 class ProtocolServer : public testing::Test {
   protected:
@@ -100,18 +127,17 @@
         call->set_call_id(id);
         call->set_module("Echo");
         call->set_method("echo");
-        *call->add_arguments() = textValue("x");
+        *call->add_arguments() = textValue(std::to_string(id));
     }
     ASSERT_TRUE(fClient.send(batch));
-    // The answers may come in any order. Summing the call ids 1 + 2 + 3 = 6 checks them without
-    // relying on the order.
-    std::uint64_t sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        v1::ServerMessage answer;
-        ASSERT_TRUE(fClient.receive(answer));
-        sum += answer.result().call_id();
-    }
-    EXPECT_EQ(sum, 6U);
+    // The answers may come in any order. Each call sends its own id as the text, so a result that
+    // comes under the id of another call is noticed.
+    std::set<std::uint64_t> answered;
+    while (answered.size() < 3) {
+        v1::Result result;
+        ASSERT_TRUE(receiveResult(fClient, 3, answered, result));
+        EXPECT_EQ(result.value().string_value(), std::to_string(result.call_id()));
+    }
 }
 
 TEST_F(ProtocolServer, PassesOverWhatHasNoEffect) {
@@ -131,6 +157,42 @@
     EXPECT_NE(session, 0U);
 }
 
+TEST_F(ProtocolServer, AnswersEachCallOfABatchThoughOthersFail) {
+    fClient.hello();
+    v1::ClientBatch batch;
+    std::uint64_t calls = 0;
+    const auto addCall = [&](const std::string& module, const std::string& method) {
+        v1::Call* call = batch.add_messages()->mutable_call();
+        call->set_call_id(++calls);
+        call->set_module(module);
+        call->set_method(method);
+        return call;
+    };
+    // Only the first and the last call are valid. The ones between them lack a module, a method,
+    // an argument and a known type, and an empty message is among them.
+    *addCall("Echo", "echo")->add_arguments() = textValue("first");
+    addCall("Nobody", "echo");
+    addCall("Echo", "nothing");
+    addCall("Echo", "echo");
+    batch.add_messages();
+    addCall("Echo", "echo")->add_arguments()->set_type(static_cast<v1::Value::Type>(42));
+    *addCall("Echo", "echo")->add_arguments() = textValue("last");
+    ASSERT_TRUE(fClient.send(batch));
+    std::set<std::uint64_t> answered;
+    while (answered.size() < calls) {
+        v1::Result result;
+        ASSERT_TRUE(receiveResult(fClient, calls, answered, result));
+        const std::uint64_t id = result.call_id();
+        if (id == 1 || id == calls) {
+            EXPECT_EQ(result.value().string_value(), id == 1 ? "first" : "last");
+        } else {
+            EXPECT_TRUE(result.has_error()) << "call " << id;
+            EXPECT_FALSE(result.error().text().empty()) << "call " << id;
+        }
+    }
+    EXPECT_TRUE(fClient.echo(textValue("still")).has_value()) << "the session lives on";
+}
+
 TEST_F(ProtocolServer, AnswersValuesThatBreakTheProtocolWithAnError) {
     fClient.hello();
     v1::Value unknownType;
@@ -178,10 +240,12 @@
     }
     ASSERT_TRUE(fClient.send(batch));
     std::map<std::uint64_t, v1::Result> results;
-    v1::ServerMessage answer;
+    std::set<std::uint64_t> answered;
     // The results are keyed by call id, because the two answers may arrive in either order.
-    while (results.size() < 2 && fClient.receive(answer)) {
-        results[answer.result().call_id()] = answer.result();
+    while (answered.size() < 2) {
+        v1::Result result;
+        ASSERT_TRUE(receiveResult(fClient, 2, answered, result));
+        results[result.call_id()] = result;
     }
     EXPECT_EQ(results[1].value().bytes_value(), latin1);
     // Once one key is not UTF-8, both keys, "plain" included, are sent in bytes_keys and none in
@@ -237,10 +301,11 @@
 }
 
 TEST_F(ProtocolServer, LetsCallsBeyondTheLimitWait) {
-    Latch latch;
+    // The method shares the latch, because calls may still run when a failed check ends the test.
+    const auto latch = std::make_shared<Latch>();
     const auto slow = std::make_shared<KVModule>("Slow", "");
-    slow->bindMethod({"wait", "", ""}, {}, [&](const KVValue::List&) {
-        latch.enter();
+    slow->bindMethod({"wait", "", ""}, {}, [latch](const KVValue::List&) {
+        latch->enter();
         return KVValue();
     });
     fServer->addModule(slow);
@@ -257,13 +322,13 @@
     }
     ASSERT_TRUE(fClient.send(batch));
     EXPECT_TRUE(fClient.receiveSignOfLife()) << "though it reads nothing";
-    latch.open();
-    // A set counts distinct ids, so a duplicated answer cannot make up for a missing one.
+    latch->open();
+    // A duplicated answer fails the test, so it can neither hide nor make up for a missing one.
     std::set<std::uint64_t> answered;
-    v1::ServerMessage answer;
-    while (answered.size() < calls && fClient.receive(answer)) {
-        EXPECT_TRUE(answer.result().has_value()) << answer.result().error().text();
-        answered.insert(answer.result().call_id());
+    while (answered.size() < calls) {
+        v1::Result result;
+        ASSERT_TRUE(receiveResult(fClient, calls, answered, result));
+        EXPECT_TRUE(result.has_value()) << result.error().text();
     }
     EXPECT_EQ(answered.size(), calls);
 }
@@ -318,15 +383,15 @@
         // does not read.
         EXPECT_LT(seen * sizeOfResult, mostOfSession + network);
         EXPECT_LT(residentBytes(server->pid()) - before, mostOfSession + network);
-        std::uint64_t answered = 0;
-        v1::ServerMessage answer;
-        // The first 500 answers (calls / 10) must all carry values: holding results back loses
-        // none.
-        while (answered < calls / 10 && client.receive(answer)) {
-            ASSERT_TRUE(answer.result().has_value());
-            ++answered;
+        std::set<std::uint64_t> answered;
+        // The first 500 answers (calls / 10) must all carry values and be for different calls:
+        // holding results back loses none and repeats none.
+        while (answered.size() < calls / 10) {
+            v1::Result result;
+            ASSERT_TRUE(receiveResult(client, calls, answered, result));
+            ASSERT_TRUE(result.has_value());
         }
-        EXPECT_EQ(answered, calls / 10) << "nothing is lost";
+        EXPECT_EQ(answered.size(), calls / 10) << "nothing is lost";
     }
     // After the client is gone, resident memory must fall to within 16 MiB of the baseline.
     const std::size_t rest = before + 16 * a_mebibyte;  // arenas and stacks of threads
